The TFeiertag fuzz target barely tests which days are holidays. It accepts any split of a span into work days and free days as long as the sum fits, any later day as the second of the two next days, and a holiday test that always answers no. Within 1900..2399, please have it compare Arbeitstage, FreieTage, the next work day and free day, Easter Sunday and IstFeiertag with the statutory holiday table. Generated dates should also land on holidays and the days beside them more often. Stored inputs must still consume the same bytes, and long spans must stay cheap to check.

The consistency check ties the two counts to the span only through their sum: end - start + 1 must equal Arbeitstage plus FreieTage. Dauer is then compared with Arbeitstage or with that same sum. Nothing there says which days are free. A component that swaps the two counts, or forgets every holiday, satisfies all of these conditions as long as it is consistently wrong.

The next days have the same weakness. Both must lie after Enddatum, and the smaller of the two must be end + 1. The larger one can be any later day, and it does not matter which of the two is the smaller. The holiday branch of Write is weaker still: it only demands that a yes falls between ErsterTag and LetzterTag, so an IstFeiertag that always says no passes.

A concrete case is a one-day span on day 46372, which is Wednesday 2026-12-16. The right answers are one work day, no free day, Thursday 46373 as the next work day and Saturday 46375 as the next free day. The present conditions also accept zero work days with one free day, and they accept 46380 as the next free day. With the table as a reference, both wrong answers fail.

The reference is already at hand. HolidayLaw.h declares HolidaysOfYear, IsStatutoryHoliday and EasterSundayDay, and Feiertag.h documents that the component's holidays come from that table. I include HolidayLaw.h directly, because the target now uses it in its own right. Its implementation is probably linked into the target already, since the component depends on it; the build is still worth a look on that point.

Sharing the table has a limit. A wrong row in the law misleads both sides equally, and this target does not find it. What it does find is everything between the table and the published values: counting, year changes, the choice of state, and values left over from an earlier write. Those are the faults that a sequence of property writes is meant to provoke, so I do not copy the law into the harness.

The simplest recount would visit every day of the span and ask IsStatutoryHoliday. A duration can cover centuries, and the check runs after each write and again in the sink, so that gets expensive. It would also resemble the walk that the comment in DayValue attributes to the component. I count Monday to Friday arithmetically instead, five per full week plus the remaining days, and then subtract the holidays year by year. The cost grows with the years, and the result comes about in a different way.

Two details matter in that subtraction. A holiday on a Saturday or Sunday must not be subtracted, because the weekday count never included it. Two holidays can also share one day: on 2008-05-01, day 39569, Maifeiertag and Christi Himmelfahrt coincide. A one-day span there starts with one weekday, and subtracting twice would give minus one. HolidaysOfYear returns calendar order, so comparing with the previous holiday's day is enough, and the result is zero work days.

The span from 2026-12-24 to 2026-12-27 in Brandenburg shows the ordinary path. It has four days, no full week and two weekdays, Thursday and Friday. 25 December is the Friday and is subtracted, while 26 December is a Saturday and is skipped. That leaves one work day and three free days. The present sum condition would accept two and two just as readily.

Everything is compared only where the table is written for, days 2 to 182622. A span that starts earlier or ends later is left to the existing conditions, because the law's years do not cover it. For the next days I test the expected day rather than the component's, so a component that wrongly jumps beyond 2399 is still caught. An empty span needs no special case: its end is the day before its start, so the weekday loop and the holiday subtraction both contribute nothing.

Easter Sunday can be pinned exactly, so I add equality with EasterSundayDay beside the existing bounds from 22 March to 25 April. I also ask IstFeiertag about each statutory holiday of Jahr, which must give yes, and about Easter Sunday and Whit Sunday, which must give no because the law deliberately has no entries for them. All these days lie within the accepted years, so they should produce no message and not re-enter the sink.

In the holiday branch of Write I read Bundesland before the call, because a message can make the sink write another state. For a day of 1900..2399 the answer must equal the table's and no message may arrive. For a valid day outside, RangeMessage is required, but only when the write does not itself come from the sink, which is how the rest of Write treats messages. Values that are no day at all keep just the present condition.

Sharper checks help little if the dates rarely touch a holiday. DayValue receives the state and gives selector 0xFD a new meaning: a holiday of that state in 1990..2034, or the day before or after it. Those years contain many of the table's changes, among them 1990, 1995, 2017 and 2019, and also the double holiday of 2008. The draw from 45000 to 47000 has 2001 values, which split into a year, a holiday and an offset.

The selector follows the precedent of 0xFC: it reads the same bytes as before, so the operations after it stay aligned. Only the value changes. With four zero bytes, 0xFD gives day 45000 today; afterwards it gives 32873, the day before New Year 1990. A separate operation number would have shifted the meaning of Operation % 10 for every stored input, which is a far higher price.

The recount also appears in the output of KAL_FUZZ_TRACE, next to the component's own counts, so a failing input shows both sides at once. For replays I would want inputs that pin the 2008 double holiday, a span across New Year, a span of zero days and one ending on 2399-12-31. The conditions that exist today all stay, so nothing caught so far is lost.

@@ -2,10 +2,13 @@
 // invariants checked after each write and inside the message sink (which is
 // where a message box would deliver window events, so the component must be
 // consistent there). The sink sometimes writes to the component itself.
+// Within 1900..2399 the holidays, Easter, the counts and the next days are
+// compared with the statutory table (HolidayLaw.h).
 //
 // Input: a sequence of operations, one selector byte each followed by its value's bytes.
 #include "Feiertag.h"
 #include "FuzzInput.h"
+#include "HolidayLaw.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,68 @@
 std::int64_t Day(TDateTime Value)
 {
     return Trunc(Value);
+}
+
+// A day of the years the statutory table is written for; days outside are
+// not compared with it.
+bool InTable(std::int64_t Number)
+{
+    return Number >= ErsterTag && Number <= LetzterTag;
+}
+
+bool IsWeekend(std::int64_t Number)
+{
+    return IsoWeekday(Number) >= 6;
+}
+
+// A free day by the table: a Saturday, a Sunday or a holiday of the state.
+bool IsFree(TDEBundesland State, std::int64_t Number)
+{
+    return IsWeekend(Number) || IsStatutoryHoliday(State, static_cast<int>(Number));
+}
+
+// The first free day (Free) or work day (not Free) after the day After.
+std::int64_t NextDay(TDEBundesland State, std::int64_t After, bool Free)
+{
+    std::int64_t day = After + 1;
+    while (IsFree(State, day) != Free)
+        ++day;
+    return day;
+}
+
+// The work days from First to Last by the table. Not a walk over the days:
+// the weekdays are computed and the holidays among them taken off year by
+// year, so long spans stay cheap and the count comes about in another way
+// than the component's. An empty span (Last == First - 1) has none.
+std::int64_t CountWorkDays(TDEBundesland State, std::int64_t First, std::int64_t Last)
+{
+    const std::int64_t weeks = (Last - First + 1) / 7;
+    std::int64_t count = weeks * 5;
+    for (std::int64_t day = First + weeks * 7; day <= Last; ++day)
+        if (!IsWeekend(day))
+            ++count;
+
+    const int lastYear = CivilDate(Last).Year;
+    for (int year = CivilDate(First).Year; year <= lastYear; ++year) {
+        std::int64_t previous = 0; // two holidays may share a day (1 May 2008): taken off once
+        for (const TDatedHoliday& holiday : HolidaysOfYear(State, year)) {
+            const std::int64_t day = holiday.Day;
+            if (day >= First && day <= Last && day != previous && !IsWeekend(day))
+                --count;
+            previous = day;
+        }
+    }
+    return count;
+}
+
+// A holiday of the state in 1990..2034 (many of the table's changes lie
+// there), or the day before or after it. Choice: [0, 2000].
+std::int64_t HolidayEdge(TDEBundesland State, std::int64_t Choice)
+{
+    const TYearHolidays holidays = HolidaysOfYear(State, 1990 + static_cast<int>(Choice % 45));
+    const std::int64_t rest = Choice / 45; // [0, 44]
+    const std::size_t index = static_cast<std::size_t>(rest / 3) % holidays.size();
+    return holidays[index].Day + rest % 3 - 1;
 }
 
 // What holds whenever no write is under way.
@@ -57,6 +122,15 @@
         Day(F.NaechsterArbeitstag()) > end && Day(F.NaechsterFreierTag()) > end, "the next days lie after Enddatum");
     FuzzRequire(std::min(Day(F.NaechsterArbeitstag()), Day(F.NaechsterFreierTag())) == end + 1,
         "the day after Enddatum is one of the two");
+    const TDEBundesland state = F.Bundesland();
+    if (InTable(end + 1)) {
+        const std::int64_t workDay = NextDay(state, end, false);
+        const std::int64_t freeDay = NextDay(state, end, true);
+        FuzzRequire(!InTable(workDay) || Day(F.NaechsterArbeitstag()) == workDay,
+            "NaechsterArbeitstag is the table's first work day after Enddatum");
+        FuzzRequire(!InTable(freeDay) || Day(F.NaechsterFreierTag()) == freeDay,
+            "NaechsterFreierTag is the table's first free day after Enddatum");
+    }
 
     const std::string year = std::to_string(F.Jahr());
     for (const std::string& line : F.FeiertagsListe())
@@ -65,17 +139,32 @@
     FuzzRequire(Day(F.Ostersonntag()) >= Day(EncodeDate(F.Jahr(), 3, 22))
             && Day(F.Ostersonntag()) <= Day(EncodeDate(F.Jahr(), 4, 25)),
         "Easter Sunday between 22 March and 25 April of Jahr");
+    const int easter = EasterSundayDay(F.Jahr());
+    FuzzRequire(Day(F.Ostersonntag()) == easter, "Ostersonntag is the table's Easter Sunday of Jahr");
+    for (const TDatedHoliday& holiday : HolidaysOfYear(state, F.Jahr()))
+        FuzzRequire(F.IstFeiertag(holiday.Day), "IstFeiertag knows every statutory holiday of Jahr");
+    FuzzRequire(!F.IstFeiertag(easter) && !F.IstFeiertag(easter + 49),
+        "Easter Sunday and Whit Sunday are no statutory holidays");
     // The counted span is Startdatum .. Enddatum, every calendar day once;
     // an empty span (a duration of 0) ends the day before it starts.
     FuzzRequire(end - start + 1 == counted, "Arbeitstage + FreieTage == days from Startdatum to Enddatum");
     FuzzRequire(counted == 0 || start <= end, "Startdatum <= Enddatum");
     FuzzRequire(F.Dauer() == (F.NurArbeitstage() ? F.Arbeitstage() : counted), "Dauer counts the span's (work) days");
+    if (start >= ErsterTag && end <= LetzterTag) {
+        const std::int64_t workDays = CountWorkDays(state, start, end);
+        const std::int64_t freeDays = end - start + 1 - workDays;
+        if (std::getenv("KAL_FUZZ_TRACE") != nullptr)
+            std::fprintf(stderr, "  by the table: A %d F %d\n", int(workDays), int(freeDays));
+        FuzzRequire(F.Arbeitstage() == workDays, "Arbeitstage are the span's work days by the table");
+        FuzzRequire(F.FreieTage() == freeDays, "FreieTage are the span's free days by the table");
+    }
 }
 
 // Today as the component sees it: fixed, so that a finding replays on any day.
 constexpr int Heute = 46372; // 2026-12-16
 
-TDateTime DayValue(TFuzzInput& In)
+// State: the state whose holidays selector 0xFD draws from.
+TDateTime DayValue(TFuzzInput& In, TDEBundesland State)
 {
     const std::uint8_t selector = In.Byte();
     switch (selector % 8) {
@@ -88,6 +177,9 @@
         return static_cast<double>(In.Int(ErsterTag, LetzterTag)) + In.Fraction();
     default: {
         const auto day = In.Int(45000, 47000);
+        // Selector 0xFD: a holiday or a day beside one, from the same bytes.
+        if (selector == 0xFD)
+            return static_cast<double>(HolidayEdge(State, day - 45000));
         if (selector != 0xFC)
             return static_cast<double>(day); // 2023..2028, whole days
         // Selector 0xFC (the bytes read as before, so older inputs keep
@@ -196,10 +288,10 @@
         F.SetModusNummer(static_cast<int>(in.Int(-2, 4)));
         break;
     case 4:
-        WriteDate(F, &TFeiertag::SetStartdatum, DayValue(in));
+        WriteDate(F, &TFeiertag::SetStartdatum, DayValue(in, F.Bundesland()));
         break;
     case 5:
-        WriteDate(F, &TFeiertag::SetEnddatum, DayValue(in));
+        WriteDate(F, &TFeiertag::SetEnddatum, DayValue(in, F.Bundesland()));
         break;
     case 6: {
         const int before = F.Dauer();
@@ -228,10 +320,18 @@
         F.SetNurArbeitstage(in.Bool());
         break;
     default: {
-        const TDateTime day = DayValue(in);
+        const TDEBundesland state = F.Bundesland(); // before the call: the sink may write another
+        const TDateTime day = DayValue(in, state);
         const bool holiday = F.IstFeiertag(day);
         if (holiday)
             FuzzRequire(Day(day) >= ErsterTag && Day(day) <= LetzterTag, "no holiday outside 1900..2399");
+        if (IsDay(day) && InTable(Day(day))) {
+            FuzzRequire(holiday == IsStatutoryHoliday(state, static_cast<int>(Day(day))),
+                "IstFeiertag answers as the statutory table does");
+            FuzzRequire(H.Messages.empty(), "IstFeiertag within 1900..2399 gives no message");
+        } else if (IsDay(day) && !inSink) {
+            FuzzRequire(Has(H, RangeMessage), "IstFeiertag outside 1900..2399 says so");
+        }
         break;
     }
     }
